The tests that play on the game connection in the client interface's end-to-end suite repeat the same set-up. Each one builds the loopback address and casts it for the play request. Two tests contain the same block for obtaining a port with no listener, and three spell out the same log query to count a game-channel message by its id. The repetition hides the values that matter in each test, and a correction has to be made several times. Please state each of these steps once, keeping every scenario, request value and check as it is.

Five tests send a play request, and each of them first makes a local `SockAddr` with `GameAddress()` and then passes `reinterpret_cast<const uint8_t*>(&address)` in the middle of the `GcPlay` arguments. None of these tests varies the address. What differs is the five words around it, and those are hard to pick out because the cast sits between the second and the third. The address and the cast belong in one place, so that a test states only its words.

The second repetition is the unreachable server. `ARequestToALoginServerThatCannotBeReachedEndsWith58` and `APlayToAServerThatCannotBeReachedEndsWith5` both declare `deadPort`, open an inner scope, start a `TestServer` with an empty scenario, copy its port and let the scope end. The braces are the whole point, since the peer must be gone before the client starts, yet nothing in either test says so. A function with a name and a one-line comment can say it once.

The third repetition is counting messages on the game channel. The test for the goodbye and the test for a second play both count lines with the fragments for direction, channel and id 9. The agent model test has a local lambda `in` that builds the same three fragments from a numeric id. The general form therefore already exists, but only inside one test, and the other two write out the escaped strings by hand.

I want three small free functions next to the tests that use them. `DeadPort()` goes right before the first test that needs it. `PlayLoopback` takes the place of `GameAddress`, and `GameMessagesIn` follows it. Once the five tests call `PlayLoopback`, nothing in this file needs the bare address any more, so keeping `GameAddress` as a separate step would only leave a function with a single caller.

The lifetime of the address needs care. Today `address` is a local of the test body, so it outlives the turn in which `GcPlay` runs and stays valid while the test waits for the event. If `PlayLoopback` used an ordinary local, the address would be gone as soon as the call returned. `GcPlay` probably copies the 24 bytes, but I have not checked that, and a test clean-up should not start to depend on it. A function-level static keeps the address valid for the rest of the process, which is at least as long as before.

The static is filled again on each call by `AddrFromString` with the same text and the same default port 9, so each call writes the same address. Static storage starts zeroed, which matches the `SockAddr address{}` of the present function. The comment that the client puts its server port in moves along with the line, because it explains why 9 is an acceptable value. `AddrFromString` only parses numeric text, so running it inside the tick instead of in the test body makes no difference to the result.

Take the first play test as an example. At present it calls `GcPlay(11, 22, address, 33, 44, 55)` with the cast in third position. With the new function it calls `PlayLoopback(11, 22, 33, 44, 55)`, which passes 11 and 22 before the address and 33, 44 and 55 after it. The client receives the same five words in the same positions. The account key is still set before the play, and the check that a connection is pending still comes after it in the same function.

For the port, suppose the system gives the peer port 40001. The present block stores 40001 in `deadPort`, the peer is destroyed at the closing brace, and `StartClient(40001)` runs. In `DeadPort()` the return value is computed while `server` is alive, and the destructor runs before the caller receives the value. `StartClient` again gets 40001 with the peer already gone. Another process could in theory take the port in between, but that possibility is the same as today.

For the count, id 9 gives the text `"id":9,` with its trailing comma, exactly the fragment that the two goodbye checks use now. The comma matters, because without it a message with id 90 would also match. The function keeps the direction and the channel as fixed fragments, so a login message with the same id does not count. In the agent model test I keep the short name `in` as a one-line lambda over the new function, so the checks further down that use it can stay as they are.

I considered making these members of the fixture class, where `Do` and `Await` live. That would mean changing the shared header for something that only this file's tests need. I also considered one larger function that plays and then waits for the play event. That does not fit all five tests, because the one about the server's reason for closing waits for the closed event instead, and the second play in the two-connection test is followed by a wait for the goodbye. The tests are clearer when the wait stays in their own bodies.

Some lambdas passed to `Do` captured by reference only to reach `address`. With `PlayLoopback` they capture nothing, so I write them with an empty capture list. This shows the reader that the play depends on no state of the test. The lambdas around `Pump` that count the server's messages still need `server` and keep their reference capture.

No new test case is needed, since the existing checks already cover what the three functions do. A wrong word order in `PlayLoopback` would fail the check on the game hello's header, which expects 11, 22 and 33 before the two keys and 44 and 55 after them. A `DeadPort()` whose peer was still listening would probably make the two unreachable-server tests fail, because their connections would then be accepted. A wrong fragment in `GameMessagesIn` would leave the goodbye count at 0 and make its `Pump` give up. Every one of these assertions keeps its expected value.

@@ -165,13 +165,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{"\"id\":23,", "\"id\":24,", "\"id\":21,", "\"id\":50,"}));
 }
 
+// A port nobody listens on: the peer that had it is gone at the return.
+uint32_t DeadPort() {
+    TestServer server("");
+    return server.Port();
+}
+
 TEST_F(GcClient, ARequestToALoginServerThatCannotBeReachedEndsWith58) {
-    uint32_t deadPort;
-    {
-        TestServer server("");
-        deadPort = server.Port();
-    }
-    StartClient(deadPort);
+    StartClient(DeadPort());
     Do([] { GcResendValidationEmail(); });
     ASSERT_TRUE(Await(GC_CLIENT_EVENT_RESEND_VALIDATION));
     EXPECT_EQ(Word(Event(GC_CLIENT_EVENT_RESEND_VALIDATION)->data, 0), uint32_t(GC_STATUS_CONNECT_FAILED));
@@ -179,20 +180,28 @@
 
 // --- The game connection ------------------------------------------------------------
 
-SockAddr GameAddress() {
-    SockAddr address{};
-    AddrFromString(&address, u"127.0.0.1", 9);   // the client puts its server port in
-    return address;
+// The play request towards the peer on loopback, for use inside Do. The
+// address is static so that it stays valid after the call, however long the
+// request takes.
+void PlayLoopback(uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4, uint32_t w5) {
+    static SockAddr s_address;
+    AddrFromString(&s_address, u"127.0.0.1", 9);   // the client puts its server port in
+    GcPlay(w1, w2, reinterpret_cast<const uint8_t*>(&s_address), w3, w4, w5);
+}
+
+// How many messages of this id the server received on the game channel.
+size_t GameMessagesIn(const TestServer& server, uint32_t id) {
+    const std::string idText = "\"id\":" + std::to_string(id) + ",";
+    return server.Count({"\"dir\":\"in\"", "\"channel\":\"game\"", idText.c_str()});
 }
 
 TEST_F(GcClient, PlayOpensTheGameConnectionWithItsHelloAndTheGoodbyeClosesItFourSecondsLater) {
     TestServer server("greet login 1 1 0 0 0\ngreet game 13 40\ngreet game 13 6000\ngreet game 13 60\n");
     StartClient(server.Port());
-    const SockAddr address = GameAddress();
-    Do([&] {
+    Do([] {
         const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         GcSetAccountKey(key);
-        GcPlay(11, 22, reinterpret_cast<const uint8_t*>(&address), 33, 44, 55);
+        PlayLoopback(11, 22, 33, 44, 55);
         EXPECT_TRUE(GcIsGameConnectPending());
     });
     ASSERT_TRUE(Await(GC_CLIENT_EVENT_PLAY));
@@ -219,7 +228,7 @@
 
     // The goodbye leaves at once; the close waits 4 s of the clock.
     Do([] { GcGameDisconnect(); });
-    ASSERT_TRUE(Pump([&] { return server.Count({"\"dir\":\"in\"", "\"channel\":\"game\"", "\"id\":9,"}) == 1; }));
+    ASSERT_TRUE(Pump([&] { return GameMessagesIn(server, 9) == 1; }));
     EXPECT_EQ(GcGetGameError(), GC_GAME_ERROR_DISCONNECT);
     EXPECT_EQ(server.Count({"\"dir\":\"close\""}), 0u);
     m_clock->AdvanceMs(4000);
@@ -247,13 +256,12 @@
         s_events.clear();
         TestServer server(c.scenario);
         StartClient(server.Port());
-        const SockAddr address = GameAddress();
-        Do([&] { GcPlay(1, 2, reinterpret_cast<const uint8_t*>(&address), 3, 4, 5); });
+        Do([] { PlayLoopback(1, 2, 3, 4, 5); });
         ASSERT_TRUE(Await(GC_CLIENT_EVENT_PLAY));
         EXPECT_EQ(Word(Event(GC_CLIENT_EVENT_PLAY)->data, 0), 0u);
 
-        Do([&] { GcPlay(6, 7, reinterpret_cast<const uint8_t*>(&address), 8, 9, 10); });
-        ASSERT_TRUE(Pump([&] { return server.Count({"\"dir\":\"in\"", "\"channel\":\"game\"", "\"id\":9,"}) == 1; }));
+        Do([] { PlayLoopback(6, 7, 8, 9, 10); });
+        ASSERT_TRUE(Pump([&] { return GameMessagesIn(server, 9) == 1; }));
         if (!c.serverCloses) {
             for (int k = 0; k < 50; ++k)
                 Turn();
@@ -277,8 +285,7 @@
     // Code 42, then a performance query whose answer makes the server close.
     TestServer server("greet game 11 42\ngreet game 12\non game 11 close\n");
     StartClient(server.Port());
-    const SockAddr address = GameAddress();
-    Do([&] { GcPlay(1, 2, reinterpret_cast<const uint8_t*>(&address), 3, 4, 5); });
+    Do([] { PlayLoopback(1, 2, 3, 4, 5); });
     ASSERT_TRUE(Await(GC_CLIENT_EVENT_GAME_CLOSED));
     EXPECT_EQ(Word(Event(GC_CLIENT_EVENT_GAME_CLOSED)->data, 0), 42u);
     EXPECT_EQ(GcGetGameError(), 42u);
@@ -287,14 +294,8 @@
 }
 
 TEST_F(GcClient, APlayToAServerThatCannotBeReachedEndsWith5) {
-    uint32_t deadPort;
-    {
-        TestServer server("");
-        deadPort = server.Port();
-    }
-    StartClient(deadPort);
-    const SockAddr address = GameAddress();
-    Do([&] { GcPlay(1, 2, reinterpret_cast<const uint8_t*>(&address), 3, 4, 5); });
+    StartClient(DeadPort());
+    Do([] { PlayLoopback(1, 2, 3, 4, 5); });
     ASSERT_TRUE(Await(GC_CLIENT_EVENT_PLAY));
     EXPECT_EQ(Word(Event(GC_CLIENT_EVENT_PLAY)->data, 0), GC_RESULT_GAME_CONNECT_FAILED);
 }
@@ -309,14 +310,10 @@
     GcGameAddModule({AgentMsgRegister, AgentSetMsgConn});
     GcGameAddModule({AgentMsgRegister, AgentSetMsgConn});   // kept once
     StartClient(server.Port());
-    const SockAddr address = GameAddress();
-    Do([&] { GcPlay(1, 2, reinterpret_cast<const uint8_t*>(&address), 3, 4, 5); });
+    Do([] { PlayLoopback(1, 2, 3, 4, 5); });
     ASSERT_TRUE(Await(GC_CLIENT_EVENT_PLAY));
     ASSERT_NE(GcGetGameConnection(), nullptr);
-    const auto in = [&](uint32_t id) {
-        const std::string idText = "\"id\":" + std::to_string(id) + ",";
-        return server.Count({"\"dir\":\"in\"", "\"channel\":\"game\"", idText.c_str()});
-    };
+    const auto in = [&](uint32_t id) { return GameMessagesIn(server, id); };
     Do([] { AgentAdvance(1300); });
     ASSERT_TRUE(Pump([&] { return in(AGENT_SEND_TICKS_STALLED) == 1; }));
     // The agent model lives in the game context: read there.
